The capacity tests should prove that a refused add leaves the structure of the tree alone. With a full file or directory table they compare only counts, the file table's size and a few returned pointers, so a refusal that still hooks something into a directory's list would pass. Please check that the links between records survive refusals at the file, directory and path limits. Also cover a directory taking the last free file place and refusals inside that empty directory, and pin down what a directory with a path of exactly 2047 characters still accepts.

These tests promise two things about a full tree: the add returns nullptr, and the tree stays as it was. The first is checked directly. The second is checked mostly through totals. With the file table full, the test looks at `FileCount`, `DirCount` and the size of `FileTable`. With the directory table full, it looks at the two counts. Only the path limit test goes further, by asserting that `dir->FirstEntry` is still nullptr.

Totals cannot see the tree itself. A directory's contents are a list that starts at `FirstEntry` and continues through `Next`, and an entry for a directory leads to its node through `SubDir`. Suppose a refused `AddFile(dirs[3], u"another")` set the `Next` of the last entry in that directory before it noticed the full table. The call would still return nullptr, `FileCount` would still be 200000 and `DirCount` would still be 401, so every present assertion would hold while the list had a bad tail. I have no sign that the tree does this, but it is the kind of mistake these tests exist to catch.

What I want is a comparison of the structure before and after. `Links` collects the root pointer, then for each entry its address, `Next` and `SubDir`, and for each node its address, `Parent` and `FirstEntry`, all in table order. Two equal results mean that the same records sit in the same table positions and are linked the same way. In the example above, the `Next` of that last entry is nullptr in the first result and something else in the second, so the new assertion fails.

The fixture already has `ListNames`, and comparing the names of the affected directory would be a smaller step. I prefer the pointers for two reasons. Names say nothing about `SubDir` or `Parent`, and a list of one directory says nothing about damage elsewhere. Walking the lists from the root would also miss a record that is in a table but hooked in nowhere, whereas going through the tables includes it. The price is modest: for the full file table the result holds 1 + 3 * 200000 + 3 * 401 pointers, which is 601204.

Where I take the first result matters. In both full-table tests it comes just before the refused adds, and the comparison comes after the lookups of names that already exist, such as `F7`, `D5` and `S0`. Those calls must return existing records without changing any link, so one comparison covers them as well. In the directory table test it has to happen before the file `extra` is added, because that add succeeds and rightly changes the tree.

One boundary deserves its own test. A directory needs a place in the file table too, so I fill that table to one short and let a directory named `last` take the final place. With 400 directories, the loop adds 199599 files, and `n / Dirs` runs up to 498, so no name repeats under one parent. Afterwards `FileCount` is 200000 and `DirCount` is 402: the root, the 400 and `last`.

That directory is also useful for the refusals that follow. The existing refusals on a full file table hit `dirs[3]` and the root, which both have entries already. In `last` the list is empty, so a premature insertion would probably land in `FirstEntry` rather than in some entry's `Next`. I therefore try both a file and a directory there and expect nullptr twice, an empty `FirstEntry` and unchanged links.

At the path limit, the present test stops once the deepest directory is found by its path of 2047 characters. Three questions remain about that directory. Adding the same 35-character name in capitals should return the existing node, as it does when a table is full. A subdirectory called `a` would need one character and a closing backslash, giving 2049, so it must be refused with the links unchanged. A plain file must still be accepted, because the limit is declared for directory paths and `AddEntry` refuses only for an overlong name or a full file table. I look the file up with `FindEntry` to confirm that it really is in the directory.

The comparison has a limit that is worth stating: it follows pointers and does not read names, sizes or attributes, so a refusal that overwrote the text of an existing name would go unnoticed. I accept that, since the risk in a refused add lies in half-finished linking. The existing count assertions all stay, because they also tie `FileCount` and `DirCount` to the expected totals, which the pointers alone do not do.

@@ -3,8 +3,20 @@
 #include "tree_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The links between all records, in table order. The counts miss a refused add that has already
+// hooked something into a list; two of these results compared do not.
+std::vector<const void *> Links(const TImportedTree &tree) {
+    std::vector<const void *> links{tree.Root};
+    for (const auto &entry : tree.FileTable)
+        links.insert(links.end(), {entry.get(), entry->Next, entry->SubDir});
+    for (const auto &node : tree.DirTable)
+        links.insert(links.end(), {node.get(), node->Parent, node->FirstEntry});
+    return links;
+}
 
 // std::to_string gives plain ASCII digits, so each char can be widened on its own: Numbered(u'd',
 // 12) is u"d12".
@@ -29,6 +41,7 @@
             ASSERT_NE(AddFile(dir, Numbered(u'f', f)), nullptr);
     ASSERT_EQ(tree.FileCount, MaxFileEntries);
 
+    const std::vector<const void *> before = Links(tree);
     EXPECT_EQ(AddFile(dirs[3], u"another"), nullptr);
     EXPECT_EQ(AddDir(tree.Root, u"another"), nullptr);
     // A name that already exists, in either letter case, needs no new place, so the full table
@@ -38,6 +51,29 @@
     EXPECT_EQ(tree.FileCount, MaxFileEntries);
     EXPECT_EQ(tree.DirCount, Dirs + 1);
     EXPECT_EQ(static_cast<int>(tree.FileTable.size()), MaxFileEntries);
+    EXPECT_EQ(Links(tree), before);
+}
+
+TEST_F(TreeTest, DirectoryTakesTheLastFilePlace) {
+    constexpr int Dirs = 400;
+    std::vector<TDirNode *> dirs;
+    for (int d = 0; d < Dirs; ++d)
+        dirs.push_back(AddDir(tree.Root, Numbered(u'd', d)));
+    for (int n = 0; tree.FileCount < MaxFileEntries - 1; ++n)
+        ASSERT_NE(AddFile(dirs[n % Dirs], Numbered(u'f', n / Dirs)), nullptr);
+
+    TDirNode *last = AddDir(tree.Root, u"last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FindDirectory(tree, u"\\last"), last);
+    EXPECT_EQ(tree.FileCount, MaxFileEntries);
+    EXPECT_EQ(tree.DirCount, Dirs + 2);
+
+    // Here the refused entry would have been the first of its directory.
+    const std::vector<const void *> before = Links(tree);
+    EXPECT_EQ(AddFile(last, u"f0"), nullptr);
+    EXPECT_EQ(AddDir(last, u"d0"), nullptr);
+    EXPECT_EQ(last->FirstEntry, nullptr);
+    EXPECT_EQ(Links(tree), before);
 }
 
 TEST_F(TreeTest, FullDirectoryTableRefusesNewDirectories) {
@@ -52,8 +88,10 @@
     const int files = tree.FileCount;
     ASSERT_EQ(files, MaxDirNodes - 1);
 
+    const std::vector<const void *> before = Links(tree);
     EXPECT_EQ(AddDir(top[0], u"extra"), nullptr);
     EXPECT_EQ(AddDir(top[0], u"S0"), FindDirectory(tree, u"\\d0\\s0"));
+    EXPECT_EQ(Links(tree), before);
     EXPECT_NE(AddFile(top[0], u"extra"), nullptr) << "files still fit";
     EXPECT_EQ(tree.DirCount, MaxDirNodes);
     EXPECT_EQ(tree.FileCount, files + 1);
@@ -72,16 +110,29 @@
 
     // 2011 + 36 and the closing backslash make 2048, one too many; the 35 characters tried next
     // end at exactly 2047.
+    const std::vector<const void *> before = Links(tree);
     EXPECT_EQ(AddDir(dir, std::u16string(36, u'z')), nullptr);
     EXPECT_EQ(tree.FileCount, files);
     EXPECT_EQ(tree.DirCount, dirs);
     EXPECT_EQ(dir->FirstEntry, nullptr);
+    EXPECT_EQ(Links(tree), before);
 
     TDirNode *deepest = AddDir(dir, std::u16string(35, u'z'));
     ASSERT_NE(deepest, nullptr);
     const std::u16string path = DirectoryPath(tree, deepest);
     EXPECT_EQ(path.size(), static_cast<size_t>(MaxPathLength));
     EXPECT_EQ(FindDirectory(tree, path.c_str()), deepest);
+
+    // At the limit the directory itself is still handed back, but even a one-letter directory
+    // below it is too long: 2047 + 2.
+    const std::vector<const void *> full = Links(tree);
+    EXPECT_EQ(AddDir(dir, std::u16string(35, u'Z')), deepest);
+    EXPECT_EQ(AddDir(deepest, u"a"), nullptr);
+    EXPECT_EQ(Links(tree), full);
+    // The limit is one for directory paths, so a file still fits.
+    TFileEntry *file = AddFile(deepest, u"file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FindEntry(deepest, u"file"), file);
 }
 
 } // namespace
